The editor dialog tests check the name and caption of each Cancel button, but they never press it. A Cancel button wired to the wrong slot, or to none, would go unnoticed. The Escape check is also weak: it compares the dialog's result with Rejected, which is the value a dialog has before anyone closes it.

Please cover both ways of abandoning a dialog, for every dialog in the table. A click on Cancel should close the dialog as rejected and never as accepted, and Escape should be shown to really reject. The existing checks must stay as they are.

At the end of fieldsAreNamed the test finds the Cancel button through buttons[2] and compares its text with buttons[3]. That is all that happens to the button. Then Escape goes to the focused widget, and the test checks that the dialog is hidden and that result() is QDialog::Rejected. So Escape is the one way out that is exercised, although users also leave these dialogs with the Cancel button. The shared helper for the editor's dialogs documents that Cancel is wired to reject, and the image and page dialogs document that cancelling writes nothing. It is worth checking that promise by clicking.

The result() comparison proves less than it seems to. A QDialog starts with result 0, and QDialog::Rejected is 0. Suppose a dialog answered Escape by calling hide(). Then isVisible() would be false and result() would still be 0, so both present checks would pass although the dialog never rejected. The rejected() signal separates the two cases: it is emitted once when the dialog really rejects, and a plain hide() emits nothing. I therefore keep both checks and add a QSignalSpy on rejected() around the Escape key, expecting a count of exactly 1. With the hide() example the count is 0 and the test fails, while a real reject() gives 1 and passes.

The Cancel click needs the same kind of evidence, and it needs a visible dialog. By the time Escape has been checked, the dialog in fieldsAreNamed is closed. I could show it again and click Cancel there, but the second half would then run on a dialog that has already been rejected once, and a failure in the tab walk would keep Cancel from being tested at all. A slot of its own, cancelRejects, starts from a fresh dialog and reports its failures separately under the row's name.

The new slot needs the same choice of dialog class by name that fieldsAreNamed makes at its start. Copying that chain would leave two lists to extend whenever a dialog is added, so I move it into a private member, crear, which takes the dialog name and returns the std::unique_ptr<QDialog>. It has to be a member because the constructors take m_doc and m_indice. The branches themselves stay as they are, and fieldsAreNamed simply calls crear after fetching its columns.

The rows are shared as well. cancelRejects_data calls fieldsAreNamed_data, so a dialog added to the table gets the Cancel check without further work. The new slot fetches the dialog and buttons columns and ignores the other two, which QTest allows. The cost is that every dialog is built and shown twice per run, which is acceptable for a handful of small windows.

In cancelRejects the dialog goes through mostrar first, so that it is active and laid out before the mouse click. Then pulsar clicks the button named by buttons[2]. I put one spy on accepted() and one on rejected(), and I expect the dialog to be hidden, rejected() to have been emitted once and accepted() not at all. If Cancel were connected to accept(), the dialog would also disappear, but the counts would be 0 and 1 instead of 1 and 0. If it were connected to nothing, the visibility check would fail first.

One edge case is focus. Clicking Cancel takes the focus from whichever field has it, and some of these dialogs filter the events of their boxes, probably to validate a value when its box is left. The Tab walk in fieldsAreNamed already leaves boxes in the same way with their opening values, so I expect no refusal there. I do not type anything before cancelling, so the document that all rows share is not put at risk by this test.

The spy's count() has a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE, much as the result check already does with QDialog::Rejected. The opening comment of the file says that the test ends with Escape rejecting, so it also has to mention the separate check that presses Cancel.

@@ -3,7 +3,8 @@
  * then checks its object name and title. Before the dialog is shown, every input child must have
  * an object name and a spoken name. After mostrar makes the dialog active, Tab is sent from the
  * first listed field and the focus is compared step by step. The test then checks the OK and
- * Cancel names and captions, that OK is the default button, and that Escape rejects.
+ * Cancel names and captions, that OK is the default button, and that Escape rejects. A second
+ * test builds each dialog again and checks that a click on its Cancel button rejects it.
  */
 #include "DialogoDePrueba.h"
 
@@ -32,8 +33,12 @@
     void initTestCase();
     void fieldsAreNamed_data();
     void fieldsAreNamed();
+    void cancelRejects_data();
+    void cancelRejects();
 
 private:
+    std::unique_ptr<QDialog> crear(const QString &dialog);
+
     // Holds the directory of the image file that initTestCase inserts once for all rows.
     QTemporaryDir m_dir;
     TxDocument m_doc;
@@ -88,13 +93,9 @@
                                 << QStringList {"btnOK", "Ok", "btnCancel", "Cancel"};
 }
 
-void TstDialogosEditor::fieldsAreNamed()
+// The dialog a row names, built over the shared document and not shown yet.
+std::unique_ptr<QDialog> TstDialogosEditor::crear(const QString &dialog)
 {
-    QFETCH(QString, dialog);
-    QFETCH(QString, title);
-    QFETCH(QStringList, tabOrder);
-    QFETCH(QStringList, buttons);
-
     std::unique_ptr<QDialog> d;
     if (dialog == QLatin1String("frmEscalaImg"))
         d = std::make_unique<frmEscalaImg>();
@@ -108,6 +109,17 @@
         d = std::make_unique<frmPropiedadesEncabezado>(&m_doc);
     else
         d = std::make_unique<frmPageDlg>(&m_doc, &m_indice, 2);
+    return d;
+}
+
+void TstDialogosEditor::fieldsAreNamed()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, title);
+    QFETCH(QStringList, tabOrder);
+    QFETCH(QStringList, buttons);
+
+    const std::unique_ptr<QDialog> d = crear(dialog);
 
     QCOMPARE(d->objectName(), dialog);
     QCOMPARE(d->windowTitle(), title);
@@ -146,9 +158,33 @@
     QVERIFY(ok->isDefault());
     QCOMPARE(campo<QPushButton>(d.get(), buttons[2].toLatin1())->text(), buttons[3]);
     // Escape closes the dialog without any button being clicked, and the result must be Rejected.
+    // A dialog nobody has closed yet has that result too, so the signal is counted as well.
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(int(rejected.count()), 1);
+}
+
+// The same dialogs, with the names of their buttons.
+void TstDialogosEditor::cancelRejects_data()
+{
+    fieldsAreNamed_data();
+}
+
+void TstDialogosEditor::cancelRejects()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, buttons);
+
+    const std::unique_ptr<QDialog> d = crear(dialog);
+    QVERIFY(mostrar(d.get()));
+    QSignalSpy accepted(d.get(), &QDialog::accepted);
+    QSignalSpy rejected(d.get(), &QDialog::rejected);
+    pulsar(d.get(), buttons[2].toLatin1());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(int(accepted.count()), 0);
 }
 
 QTEST_MAIN(TstDialogosEditor)
